The in-headset panel's tests mostly check that expected things are there, and rarely that wrong things are absent. The seven-row layout is only counted. Nothing covers a positional headset whose place is known, a press that misses the buttons, or a cancel that takes an origin anyway. The hint is tried with one function key, and the pose line with one pose. A wearer cannot easily see around a misplaced or over-eager panel, so please pin down these cases, along with a translated command label that ends in several blanks. The program's behaviour must not change.

The tests for this panel lean towards presence. They draw it, look up a row by its text and check that the row exists. That catches a missing row, but not a row that should have gone, a layout that drifts once a row is added, or a press that does more than it should. A person in a headset has no window edge or desktop to fall back on, so those faults matter more here than in an ordinary dialog. I want the same fixture to cover them.

The layout check is the clearest example. With six rows, the test fixes the first top at -0.24 and the last bottom at 0.24, and it checks each row's left edge, right edge and height. It then sets ZKTVR_FLAG_POSITIONAL, expects 7 from DrawVrPanel, looks for the unknown-position text and stops. No coordinate is checked in that second state. The six-row loop also compares a row only with itself, so two middle rows lying on top of each other would pass.

A concrete input shows the gap. Suppose the seventh row made the panel grow only downwards, from -0.24 to 0.32. Today the count is 7 and the text is found, so the test passes. A centred panel of seven rows has to start at 0.08 times (0 - 3.5), which is -0.28, and its last row has to start at 0.08 times (6 - 3.5), which is 0.20, and end at 0.28. If each row's top is compared with that formula, the downward-growing panel fails at row 0.

I put this into one fixture helper, ExpectStackedRows, which takes the number of rows. It requires the table to hold exactly that many controls, then checks the two side edges, the top and the height of each. Gaps and overlaps need no check of their own, because every top is fixed by its index and every height is fixed at 0.08. The existing exact checks on the first top and the last bottom stay in the test, and the loop's old comparisons move into the helper unchanged.

For the new tops I use EXPECT_NEAR with a tolerance of 1e-6 and not EXPECT_FLOAT_EQ. The panel may well add up row heights one after another, while the helper multiplies by an index, and the two can differ in the last bits. The height check already allows 1e-6, which is far below anything visible, so I use the same figure. I also write 0.08 and 0.42 as literals, as the test does now. Taking them from the panel's own constants would let a wrong constant agree with itself.

The unknown-position row needs its opposite cases. A headset without the positional flag should not show it, and a positional headset should stop showing it once positionValid is set. The comment in the test says the row is for a headset whose place is not known yet, so the panel should return to six rows, centred as before. Drawing all three states in a row within one test also shows that the row really leaves, and not just that it can appear.

The cancel case checks that recentreState drops to 0 and that the panel closes. It does not check that cancelling leaves the origin alone, which is the whole point of a cancel. I set positionValid to 1 before the click, so that a place is there to be taken, and then expect originSet to be 0. Without a valid place, the zero could simply mean that there was nothing to take. The second half of that test sets positionValid again, which does no harm.

Presses that miss the buttons deserve a test of their own. I click at four points, x of -0.6 and 0.6 at mid-height and y of -0.4 and 0.4 in the middle, all clearly outside a six-row panel reaching 0.42 sideways and 0.24 up and down. I also click on the pose line and the hint, which only inform. Each time the prompt must stay at 1, recentreState must stay at 1 and originSet must stay at 0. The interface documents that a control without an owner is never pressed, and the panel's header gives only the recentre buttons an owner and a handler.

ClickControl takes a ValueControl, so for an empty spot I build one whose left equals its right and whose top equals its bottom. The helper then clicks exactly that point, and the real path through the current process's mouse function is used. Calling the panel's handler directly would be shorter, but it would skip the hit test, which is the very thing being examined. Before each press I draw again, because a press that is taken empties the tables, and a later click on an empty table would pass for the wrong reason.

The hint is tried today with recentreKey at 2, which gives "Reset key : ^7F3". The field holds 0 to 7, with -1 for none, so the interesting values are the ends. Key 0 must read F1 and not be mistaken for no key, and key 7 must read F8. A loop over all eight costs little and still includes the old F3 check. For each key I also expect six rows and no "Reset command : ^7/vr reset", since the hint is meant to name the key or the command, not both.

The pose line sits at the end of the hint test, although it has nothing to do with the key, so I give it its own test. A level head at the centre should read "Yaw 0 degrees / Position 0 mm 0 mm 0 mm". The existing pose, 0.5 radians and 0.1 metres, still reads 29 degrees and 100 mm. A third, 0.75 radians and 0.2 metres, is about 42.97 degrees and so reads 43 degrees and 200 mm. I stay with the heading and the middle offset, because the existing check already settles how those two are shown; the sign conventions of the others would have to be checked first.

The language case covers a label of " %s", where only one blank may remain before the command. Its comment gives the rule in terms of the label's trailing blanks, so a label with words and several blanks should follow it too. "Centre   %s" should come out as "Centre ^7/vr reset", and the three-blank form should not appear. An implementation that special-cased an empty label would pass today and fail on this one. The reset of the texts stays last, so the changed slot does not reach another test.

Most of the new cases need ClearInterface followed by DrawVrPanel, so a small Redraw helper does both and returns the row count. I leave the existing pairs alone where I have no other reason to touch them. The opening comment lists what the tests cover, so it should also mention the pose line and the presses that miss the buttons. All of this lives in the tests; if one of the new checks failed, the panel would be at fault and the check should not be loosened.

@@ -1,6 +1,7 @@
 // vr_panel_test.cpp - the in-headset panel: its rows counted and centred between -0.42 and
-// 0.42 in rows 0.08 high, its buttons pressed through the interface reaching the recentring,
-// and its hint naming the function key that holds the recentre command.
+// 0.42 in rows 0.08 high, its buttons pressed through the interface reaching the recentring
+// (and a press off them reaching nothing), its line of the head's pose, and its hint naming
+// the function key that holds the recentre command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,23 @@
     Vr = VrPluginState{};
     VrOverlayPrompt = 0;
   }
+  // Draws the panel into an empty interface, as a frame does; its rows.
+  int Redraw() {
+    ClearInterface();
+    return DrawVrPanel(&owner);
+  }
+  // The table holds the panel alone: rows of one size, one under the other, centred on 0.
+  void ExpectStackedRows(int rows) const {
+    ASSERT_EQ(ValueControlCount, rows);
+    for (int i = 0; i < rows; ++i) {
+      SCOPED_TRACE(i);
+      const float top = 0.08f * (static_cast<float>(i) - 0.5f * static_cast<float>(rows));
+      EXPECT_FLOAT_EQ(ValueControls[i].left, -0.42f);
+      EXPECT_FLOAT_EQ(ValueControls[i].right, 0.42f);
+      EXPECT_NEAR(ValueControls[i].top, top, 1e-6f);
+      EXPECT_NEAR(ValueControls[i].bottom - ValueControls[i].top, 0.08f, 1e-6f);
+    }
+  }
   const ValueControl* Row(const char* text) const {
     for (int i = 0; i < ValueControlCount; ++i)
       if (ValueControls[i].minimum.text && std::string(ValueControls[i].minimum.text) == text) return &ValueControls[i];
@@ -59,16 +77,18 @@
   ASSERT_EQ(ValueControlCount, 6);
   EXPECT_FLOAT_EQ(ValueControls[0].top, -0.24f);
   EXPECT_FLOAT_EQ(ValueControls[5].bottom, 0.24f);
-  for (int i = 0; i < rows; ++i) {
-    EXPECT_FLOAT_EQ(ValueControls[i].left, -0.42f);
-    EXPECT_FLOAT_EQ(ValueControls[i].right, 0.42f);
-    EXPECT_NEAR(ValueControls[i].bottom - ValueControls[i].top, 0.08f, 1e-6f);
-  }
+  ExpectStackedRows(rows);
+  EXPECT_EQ(Row(LanguageTexts[TX_3h_orposunk]), nullptr) << "no place is expected of this headset";
   // A positional headset whose place is not known yet adds the row that says so.
-  ClearInterface();
   Vr.info.flags = ZKTVR_FLAG_POSITIONAL;
-  EXPECT_EQ(DrawVrPanel(&owner), 7);
+  EXPECT_EQ(Redraw(), 7);
+  ExpectStackedRows(7);
   EXPECT_NE(Row(LanguageTexts[TX_3h_orposunk]), nullptr);
+  // Once the place is known that row goes, and the others are centred again.
+  Vr.positionValid = 1;
+  EXPECT_EQ(Redraw(), 6);
+  ExpectStackedRows(6);
+  EXPECT_EQ(Row(LanguageTexts[TX_3h_orposunk]), nullptr);
 }
 
 TEST_F(VrPanel, TheButtonsRecentreOrCloseThePanel) {
@@ -77,8 +97,10 @@
   const ValueControl* cancel = Row(LanguageTexts[TX_3h_vrcancno]);
   ASSERT_NE(cancel, nullptr);
   Vr.recentreState = 1;
+  Vr.positionValid = 1;  // there is a place that could be taken
   ClickControl(*cancel);
   EXPECT_EQ(Vr.recentreState, 0) << "the smoothing stops";
+  EXPECT_EQ(Vr.originSet, 0) << "cancelling takes no origin";
   EXPECT_EQ(VrOverlayPrompt, 0);
 
   VrOverlayPrompt = 1;
@@ -100,15 +122,55 @@
   ClearInterface();
   DrawVrPanel(&owner);
   EXPECT_NE(Row("Reset command : ^7/vr reset"), nullptr);
-  Vr.recentreKey = 2;
-  ClearInterface();
-  DrawVrPanel(&owner);
-  EXPECT_NE(Row("Reset key : ^7F3"), nullptr);
+  for (int key = 0; key < 8; ++key) {
+    SCOPED_TRACE(key);
+    Vr.recentreKey = key;
+    EXPECT_EQ(Redraw(), 6);
+    EXPECT_NE(Row(("Reset key : ^7F" + std::to_string(key + 1)).c_str()), nullptr);
+    EXPECT_EQ(Row("Reset command : ^7/vr reset"), nullptr) << "the key stands in for the command";
+  }
+}
+
+TEST_F(VrPanel, ThePoseLineFollowsTheHead) {
+  Redraw();
+  EXPECT_NE(Row("Yaw 0 degrees / Position 0 mm 0 mm 0 mm"), nullptr);
   Vr.headAngles[0] = 0.5f;
   Vr.headOffset[1] = 0.1f;
   ClearInterface();
   DrawVrPanel(&owner);
   EXPECT_NE(Row("Yaw 29 degrees / Position 0 mm 100 mm 0 mm"), nullptr);
+  Vr.headAngles[0] = 0.75f;
+  Vr.headOffset[1] = 0.2f;
+  Redraw();
+  EXPECT_NE(Row("Yaw 43 degrees / Position 0 mm 200 mm 0 mm"), nullptr);
+}
+
+// A press beside the panel, or on a line that only informs, neither closes it nor recentres.
+TEST_F(VrPanel, APressOffTheButtonsChangesNothing) {
+  Vr.positionValid = 1;
+  Vr.recentreState = 1;
+  const auto expectNoAnswer = [](const ValueControl& spot) {
+    ClickControl(spot);
+    EXPECT_EQ(VrOverlayPrompt, 1);
+    EXPECT_EQ(Vr.recentreState, 1);
+    EXPECT_EQ(Vr.originSet, 0);
+  };
+  const float beside[][2] = {{-0.6f, 0.0f}, {0.6f, 0.0f}, {0.0f, -0.4f}, {0.0f, 0.4f}};
+  for (const auto& at : beside) {
+    SCOPED_TRACE(::testing::Message() << at[0] << ", " << at[1]);
+    Redraw();
+    ValueControl spot{};
+    spot.left = spot.right = at[0];
+    spot.top = spot.bottom = at[1];
+    expectNoAnswer(spot);
+  }
+  for (const char* text : {"Yaw 0 degrees / Position 0 mm 0 mm 0 mm", "Reset command : ^7/vr reset"}) {
+    SCOPED_TRACE(text);
+    Redraw();
+    const ValueControl* line = Row(text);
+    ASSERT_NE(line, nullptr);
+    expectNoAnswer(*line);
+  }
 }
 
 // A language file may leave the command's label empty (" %s"): its blank is dropped with the
@@ -119,6 +181,11 @@
   DrawVrPanel(&owner);
   EXPECT_NE(Row(" ^7/vr reset"), nullptr);
   EXPECT_EQ(Row("  ^7/vr reset"), nullptr) << "the label's own blank is not kept";
+  // A label with words loses its trailing blanks the same way.
+  LanguageTexts[TX_3h_vrrstcmd] = "Centre   %s";
+  Redraw();
+  EXPECT_NE(Row("Centre ^7/vr reset"), nullptr);
+  EXPECT_EQ(Row("Centre   ^7/vr reset"), nullptr);
   ResetLanguageTexts();
 }
 
